The skeleton parser repeats two rules by hand wherever they apply. Each list of timeline keys carries its own running time for the ordering check, and each length multiplies by the load scale at the place where it is read, next to rotations and scale factors that must not be multiplied. A new field or key type can easily miss one of these, and the result would be a skeleton that is subtly wrong without any error. Rework the reading so that each rule is stated once and shared. Parsed results, defaults and error messages must stay the same.

The parser reads numbers from JSON and stores them as floats, and some of those floats are lengths that have to be multiplied by `m_scale`. Today that multiplication is written out at every length: the skeleton's width and height, the bone's `x`, `y` and `length`, and the attachment's `x`, `y`, `width` and `height`. The lines in between read `rotation`, `scaleX` and `scaleY` in almost the same form but without the factor, so the difference between a length and a plain number is one short suffix at the end of a long line.

The second repeated rule is the ordering of keys. Four loops read timeline keys: one for bones, one for attachments, one for colours and one for events. Each of them declares or reuses a `previous` variable, creates a key, and runs the same statement, `data.time = previous = keyTime(key, previous, animation.duration)`. Each then pushes the key onto its vector. Only the part between the time and the push differs from loop to loop.

Neither repetition produces a wrong value today. The weakness is in what happens when someone extends the parser. Forgetting `* m_scale` compiles and looks right at scale 1, and forgetting to carry `previous` forward makes the ordering check compare against 0 without any complaint. Both mistakes would be silent, so I want the code to make them hard to write.

For lengths I add a member `readLength`, which reads a number through a small `readFloat` helper and multiplies it by `m_scale`. It takes a fallback that defaults to 0, and the fallback is scaled together with a written value. That detail matters for attachments, where a missing width takes the region's original width and is then scaled. With an original width of 64 and a scale of 0.5, the present line computes 64 * 0.5 = 32, and `readLength(attachment, "width", regionWidth)` computes the same 32.

Bones and attachments share five members with the same names, the same defaults and the same treatment: `x` and `y` are lengths defaulting to 0, `rotation` defaults to 0, and the two scale factors default to 1. I read them in one template, `readPlacement`, which works on either structure because both have those fields. A common base struct would express this more formally, but it would change the public header and the layout of types that other code uses, which is far too much for a change about parsing.

For keys I add a function template, `readKeys`, that owns the loop. It receives the JSON list, the animation's duration, the destination vector and a callable that fills in everything except the time. `previous` becomes a local variable of that function, so it starts at 0 for each list and no caller can forget to carry it forward. I leave `keyTime` as it is and call it from there, because it is already the single home of the check on one key.

I considered making `readKeys` return a new vector instead of appending to one. That reads nicely, but the slot loops currently append to `timeline.attachments` and `timeline.colors`, and the enclosing loop visits each member of the slot's timelines. If a file contained the same member name twice and the reader let it through, the present code would keep the keys of both lists, whereas assigning a returned vector would keep only the last. Appending avoids that difference without my having to settle how the reader treats duplicates.

The bone loop is the most tangled of the four, because it handles three kinds through two derived variables, `isScale` and `lengthScale`, plus a branch for rotation. I replace these with `readBoneKey`, which switches on the kind. Translation reads two lengths, rotation reads `angle` into `x`, and scale reads two plain numbers with a default of 1. Each case then states its own default and its own unit, and nobody has to combine two conditional expressions to see what a scale key does.

Take a translate key with `x` 40 and no `y`, read at scale 0.5. The present lines pick `lengthScale` 0.5 and defaults of 0, so the key stores 20 and 0. In the new code the translate case calls `readLength` for both members, which gives 40 * 0.5 = 20 and 0 * 0.5 = 0.

Now take a scale key with `x` 2 and no `y`, at the same scale of 0.5. Today `lengthScale` is 1 and the missing component defaults to 1, so the key stores 2 and 1. The scale case reads both members with `readFloat` and a fallback of 1, which also gives 2 and 1. A rotate key is unaffected as well: its angle goes into `x` unscaled, and `y` keeps the value the structure initialises it with.

Error messages depend on which bad member is met first, so I keep the order of the reads. The time comes before the rest of the key, and `x`, `y`, `rotation`, `scaleX` and `scaleY` come before `length` or before `width` and `height`. In bone keys the curve is still examined last. A file with two faults therefore still complains about the same one, and the messages written in the attachment and event branches keep their wording.

The event keys keep their own body, because resolving the event and inheriting its defaults is specific to them. Only the loop around that body changes. I leave the conversion of `floatValue` alone there, since an event's payload is neither a length nor part of a placement, and neither shared rule applies to it. The lookup of the event still happens before its defaults are fetched.

In the slot timelines, the callable for attachment keys needs `timeline.slot` and `m_data`, so it captures by reference, while the one for colours captures nothing. All the callables run immediately inside `readKeys` and are never stored, so capturing local variables is safe. The templates can live in the source file because nothing outside it uses them, which also means that the callers of `loadJson` and `parseJson` need no attention.

A test should mainly pin down scaling, because the fuzz target and the animation state test both parse at scale 1, where a missing factor does not show. One skeleton parsed at 0.5 could check a bone's position and length, an attachment that takes its size from the atlas, and one key each of translate, rotate and scale. For ordering, it is worth checking that two lists in the same animation may each start at 0, and that times going backwards within one list are refused for each of the four key types.

@@ -55,6 +55,25 @@
     return time;
 }
 
+// Reads a number in the precision that the skeleton structures store.
+float readFloat(const JsonReader& object, const char* name, float fallback) {
+    return static_cast<float>(object.getNumber(name, fallback));
+}
+
+// Appends one list of keys to `keys`. The time, which every type of key has, is read and checked
+// here; readKey(element, key) then fills in the members that belong to the type.
+template <typename Key, typename ReadKey>
+void readKeys(const JsonReader& list, float& duration, std::vector<Key>& keys, ReadKey readKey) {
+    // Starts again for every list, as keys are ordered only within their own timeline.
+    float previous = 0;
+    for (const JsonReader& element : list.elements()) {
+        Key key;
+        key.time = previous = keyTime(element, previous, duration);
+        readKey(element, key);
+        keys.push_back(std::move(key));
+    }
+}
+
 // Fills a SkeletonData that the caller owns, for one parse call. It keeps only a reference and a
 // raw pointer, so the data and the atlas must outlive it.
 class SkeletonJsonParser {
@@ -66,8 +85,8 @@
     // keys name bones, slots, attachments and events. Only "bones" is required.
     void parse(const JsonReader& root) {
         if (auto skeleton = root.optionalMember("skeleton")) {
-            m_data.width = static_cast<float>(skeleton->getNumber("width", 0)) * m_scale;
-            m_data.height = static_cast<float>(skeleton->getNumber("height", 0)) * m_scale;
+            m_data.width = readLength(*skeleton, "width");
+            m_data.height = readLength(*skeleton, "height");
         }
         parseBones(root.member("bones"));
         if (auto slots = root.optionalMember("slots")) parseSlots(*slots);
@@ -83,6 +102,45 @@
     }
 
 private:
+    // Every length in the file is read through here, so that none misses m_scale. The fallback is
+    // in the file's units too and is scaled like a written value.
+    float readLength(const JsonReader& object, const char* name, float fallback = 0) const {
+        return readFloat(object, name, fallback) * m_scale;
+    }
+
+    // Reads the members that place a bone in its parent or an attachment in its bone; both
+    // structures have the same five fields. Only the position is a length. Rotation and the scale
+    // factors are independent of the unit of length and stay as written.
+    template <typename Placed>
+    void readPlacement(const JsonReader& object, Placed& placed) const {
+        placed.x = readLength(object, "x");
+        placed.y = readLength(object, "y");
+        placed.rotation = readFloat(object, "rotation", 0);
+        placed.scaleX = readFloat(object, "scaleX", 1);
+        placed.scaleY = readFloat(object, "scaleY", 1);
+    }
+
+    // Reads what a bone key holds besides its time. A missing component takes the neutral value of
+    // its kind: 1 for scale, 0 for the others.
+    void readBoneKey(const JsonReader& key, SkeletonBoneTimeline::Kind kind, SkeletonBoneKey& data) const {
+        switch (kind) {
+            case SkeletonBoneTimeline::Kind::Translate:
+                // Of the three kinds only translation is a length. At scale 0.5 a translate x of
+                // 40 becomes 20, while a scale x of 2 stays 2.
+                data.x = readLength(key, "x");
+                data.y = readLength(key, "y");
+                break;
+            case SkeletonBoneTimeline::Kind::Rotate:
+                data.x = readFloat(key, "angle", 0);
+                break;
+            case SkeletonBoneTimeline::Kind::Scale:
+                data.x = readFloat(key, "x", 1);
+                data.y = readFloat(key, "y", 1);
+                break;
+        }
+        data.stepped = isStepped(key);
+    }
+
     void parseBones(const JsonReader& bones) {
         for (const JsonReader& bone : bones.elements()) {
             SkeletonBoneData data;
@@ -98,14 +156,8 @@
             } else if (!m_data.bones.empty()) {
                 bone.expected("a \"parent\" (only the first bone is the root)");
             }
-            // Only positions and lengths take m_scale. Rotation and the scale factors are
-            // independent of the unit of length and stay as written.
-            data.x = static_cast<float>(bone.getNumber("x", 0)) * m_scale;
-            data.y = static_cast<float>(bone.getNumber("y", 0)) * m_scale;
-            data.rotation = static_cast<float>(bone.getNumber("rotation", 0));
-            data.scaleX = static_cast<float>(bone.getNumber("scaleX", 1));
-            data.scaleY = static_cast<float>(bone.getNumber("scaleY", 1));
-            data.length = static_cast<float>(bone.getNumber("length", 0)) * m_scale;
+            readPlacement(bone, data);
+            data.length = readLength(bone, "length");
             m_data.bones.push_back(data);
         }
         if (m_data.bones.empty()) bones.expected("at least one bone");
@@ -150,13 +202,9 @@
                 // 64 at scale 0.5 gives 32.
                 const float regionWidth = data.atlasRegion ? static_cast<float>(data.atlasRegion->originalWidth) : 0;
                 const float regionHeight = data.atlasRegion ? static_cast<float>(data.atlasRegion->originalHeight) : 0;
-                data.x = static_cast<float>(attachment.getNumber("x", 0)) * m_scale;
-                data.y = static_cast<float>(attachment.getNumber("y", 0)) * m_scale;
-                data.rotation = static_cast<float>(attachment.getNumber("rotation", 0));
-                data.scaleX = static_cast<float>(attachment.getNumber("scaleX", 1));
-                data.scaleY = static_cast<float>(attachment.getNumber("scaleY", 1));
-                data.width = static_cast<float>(attachment.getNumber("width", regionWidth)) * m_scale;
-                data.height = static_cast<float>(attachment.getNumber("height", regionHeight)) * m_scale;
+                readPlacement(attachment, data);
+                data.width = readLength(attachment, "width", regionWidth);
+                data.height = readLength(attachment, "height", regionHeight);
                 m_data.defaultSkin[static_cast<size_t>(slot)][attachmentName] = data;
             }
         }
@@ -219,27 +267,9 @@
                     timeline.kind = SkeletonBoneTimeline::Kind::Scale;
                 else
                     keys.expected("\"translate\", \"rotate\" or \"scale\"");
-                const bool isScale = timeline.kind == SkeletonBoneTimeline::Kind::Scale;
-                // Of the three kinds only translation is a length. At scale 0.5 a translate x of
-                // 40 becomes 20, while a scale x of 2 stays 2.
-                const float lengthScale = timeline.kind == SkeletonBoneTimeline::Kind::Translate ? m_scale : 1.0f;
-                // Starts again for every timeline, as keys are ordered only within their own
-                // timeline.
-                float previous = 0;
-                for (const JsonReader& key : keys.elements()) {
-                    SkeletonBoneKey data;
-                    data.time = previous = keyTime(key, previous, animation.duration);
-                    if (timeline.kind == SkeletonBoneTimeline::Kind::Rotate) {
-                        data.x = static_cast<float>(key.getNumber("angle", 0));
-                    } else {
-                        // A missing component takes the neutral value: 1 for scale, 0 for
-                        // translation.
-                        data.x = static_cast<float>(key.getNumber("x", isScale ? 1 : 0)) * lengthScale;
-                        data.y = static_cast<float>(key.getNumber("y", isScale ? 1 : 0)) * lengthScale;
-                    }
-                    data.stepped = isStepped(key);
-                    timeline.keys.push_back(data);
-                }
+                readKeys(keys, animation.duration, timeline.keys, [&](const JsonReader& key, SkeletonBoneKey& data) {
+                    readBoneKey(key, timeline.kind, data);
+                });
                 // Dropping empty timelines guarantees that every bone timeline stored here has at
                 // least one key.
                 if (!timeline.keys.empty()) animation.bones.push_back(std::move(timeline));
@@ -256,28 +286,23 @@
             timeline.slot = m_data.findSlot(slotName);
             if (timeline.slot < 0) timelines.fail("no slot of this name");
             for (const auto& [kindName, keys] : timelines.members()) {
-                float previous = 0;
                 if (kindName == "attachment") {
-                    for (const JsonReader& key : keys.elements()) {
-                        SkeletonAttachmentKey data;
-                        data.time = previous = keyTime(key, previous, animation.duration);
+                    auto readKey = [&](const JsonReader& key, SkeletonAttachmentKey& data) {
                         data.name = key.getString("name");
                         // An empty name is a valid key that hides the slot, so only other names
                         // are looked up.
                         if (!data.name.empty() && !m_data.findAttachment(timeline.slot, data.name))
                             key.member("name").expected("an attachment of the slot in the default skin");
-                        timeline.attachments.push_back(data);
-                    }
+                    };
+                    readKeys(keys, animation.duration, timeline.attachments, readKey);
                 } else if (kindName == "color") {
-                    for (const JsonReader& key : keys.elements()) {
-                        SkeletonColorKey data;
-                        data.time = previous = keyTime(key, previous, animation.duration);
+                    auto readKey = [](const JsonReader& key, SkeletonColorKey& data) {
                         // The colour is required on each key, unlike the attachment name above,
                         // which has a default.
                         data.color = parseColor(key.member("color"));
                         data.stepped = isStepped(key);
-                        timeline.colors.push_back(data);
-                    }
+                    };
+                    readKeys(keys, animation.duration, timeline.colors, readKey);
                 } else {
                     keys.expected("\"attachment\" or \"color\"");
                 }
@@ -287,10 +312,7 @@
     }
 
     void parseEventKeys(const JsonReader& events, SkeletonAnimationData& animation) {
-        float previous = 0;
-        for (const JsonReader& key : events.elements()) {
-            SkeletonEventKey data;
-            data.time = previous = keyTime(key, previous, animation.duration);
+        readKeys(events, animation.duration, animation.events, [&](const JsonReader& key, SkeletonEventKey& data) {
             // Resolves the name to an index, which must be checked before it is used to fetch the
             // defaults below.
             data.event = m_data.findEvent(key.requireString("name"));
@@ -302,8 +324,7 @@
             data.intValue = key.getInt("int", defaults.intValue);
             data.floatValue = static_cast<float>(key.getNumber("float", defaults.floatValue));
             data.stringValue = key.getString("string", defaults.stringValue);
-            animation.events.push_back(data);
-        }
+        });
     }
 
     SkeletonData& m_data;
